The closed-dataset navigation test checks the error from Next only. A different message, or no error, from First, Last, Prior or MoveBy after Close goes unnoticed. The test should require the same closed-dataset message from these calls, and each failure should name the move.

After `Close()`, the test calls `Next()` and expects an `EDatabaseError` reading "Orders: Cannot perform this operation on a closed dataset". The other public moves are `First`, `Last`, `Prior` and `MoveBy`, and this block calls none of them. `Next` and `Prior` are probably thin wrappers around `MoveBy`, while `First` and `Last` probably have bodies of their own, so those two can most easily lose the closed check while `Next` keeps it.

Suppose `First()` returned quietly on the closed dataset. The present block still passes, because it only calls `Next()`. With the new table of moves, the `First` entry reports "no error" under a trace that says `First`. If `Last()` raised an `EDatabaseError` with another text, the string comparison fails under the trace `Last`. `Next()` keeps exactly the expectation it has now.

Repeating the try block for each move would copy the message five times, and a plain `FAIL()` reading "no error" would not say which call was at fault. I prefer a small table of names and callables with one try block in a loop. Pointers to member functions would suit the four moves without arguments, but `MoveBy` takes a distance and returns an int, so `std::function<void()>` with lambdas covers all five evenly. That needs `<functional>`, and the pairs need `<utility>`, so I include both directly. Inside the loop `FAIL()` would leave the test at the first silent move, so I use `ADD_FAILURE()`, which still records the failure but lets the remaining moves run.

The dataset stays closed throughout, since a refused move has no reason to open it, so the order of the entries should not matter. I pass 2 to `MoveBy`, a distance that neither `Next` nor `Prior` stands for. I expect the same message from all five because they should share one active check, but that still has to be confirmed by running the test. The checks on freed buffers and on the field count stay ahead of the loop as they are.

@@ -1,6 +1,9 @@
 // The buffer window and the moves through it: what the descendant is asked for,
 // what a data link sees, Resync's modes, the cursor re-seek rule and bookmarks.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "Fixtures.h"
 
@@ -229,11 +232,21 @@
     f.dataSet->Close();
     EXPECT_EQ(f.dataSet->TraceOf("FreeRecordBuffer").size(), 4u);
     EXPECT_EQ(f.dataSet->FieldCount(), 0);  // default fields go with the cursor
-    try {
-        f.dataSet->Next();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Orders: Cannot perform this operation on a closed dataset");
+    const std::vector<std::pair<std::string, std::function<void()>>> moves = {
+        {"First", [&f] { f.dataSet->First(); }},
+        {"Last", [&f] { f.dataSet->Last(); }},
+        {"Next", [&f] { f.dataSet->Next(); }},
+        {"Prior", [&f] { f.dataSet->Prior(); }},
+        {"MoveBy", [&f] { f.dataSet->MoveBy(2); }},
+    };
+    for (const auto& [name, call] : moves) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "no error";  // go on with the other moves
+        } catch (const EDatabaseError& e) {
+            EXPECT_STREQ(e.what(), "Orders: Cannot perform this operation on a closed dataset");
+        }
     }
 }
 
